The test window's message callback cannot carry state, so the module test goes through globals, and the idle test double has one fixed answer: quit on its first call and ask for no more. As a result, two documented behaviours go untested. An idle handler may ask to be called again and may remove itself while the loop calls it, and an application module keeps a separate message loop for each thread. Let tests keep such state local and choose the idle answers themselves, cover both behaviours, and leave the existing checks in force.

The limit starts in `sink_window`. Its `on_message` member is declared as `void (*)(UINT)`, and the comment above it admits the consequence: only lambdas without captures fit, so the module test passes its state through globals. Those globals are `g_module` and `g_loop_seen`. The test sets the first one at its top, and the callback reads the module through it and writes the second one. That works for one test, but a second test that needs a module and several results from inside dispatch would need still more globals.

`idle_counter` has a similar limit. Its `on_idle` increments `calls`, posts quit code 3 when `calls` is 1, and always returns false. The contract of `idle_handler` says that returning true asks for another call before the next wait, but this double cannot return true. The description of `message_loop` also says that idle handlers may remove themselves while the loop calls them, and this double cannot do that either.

The third gap is on the module side. `app_module` is documented as holding the message loop of each UI thread, and `get_message_loop` takes a thread id that defaults to the calling thread. The present module test does everything on one thread, so a module that kept a single loop for the whole process could probably pass it. A test for that needs a worker thread started while the outer loop is running, and the natural place to start it is the message callback. That is why the callback has to change first.

I make `on_message` a `std::function<void(UINT)>`. The window double already tests the callback before calling it, and an empty `std::function` converts to false just as a null pointer does, so a window without a callback behaves as before. The alternative would be a `void*` context next to the function pointer, but every test would then need a struct and a cast for what a capture expresses directly. The cost of `std::function` does not matter in a test.

For the idle double I keep the name and the public `calls` counter, and hand the decision to a script that receives the number of the call. I prefer this to one subclass per scenario, because the scenarios differ only in what they return and which side effect they have, and that reads best inside the test that relies on it. `on_idle` increments `calls` before it invokes the script, so the first call is number 1, the same value that the present condition compares against.

The existing idle test therefore gets the same inputs as today. On call 1 the present class posts quit code 3 and returns false, and the lambda in the test does exactly that. The expected results stay at a return value of 3 and one call. The comment explaining that the loop would otherwise block in `GetMessageW` moves into the lambda, beside the quit it explains.

The new idle test uses two handlers. `steady` returns true for calls 1 and 2, and on call 3 it posts quit code 4 and returns false. `once` removes itself from the loop on its first call and returns true. I expect `run` to return 4, with `steady.calls` at 3 and `once.calls` at 1. The present double would return false on call 1, so the count of 3 could not be reached with it.

Having `once` return true is deliberate. It shows that a handler which has left the loop is not called again even though it asked for another call. It also keeps the test from depending on the order in which handlers are called, which the interface does not promise. If `steady` happens to miss the round in which `once` leaves, the true from `once` still earns another round. The checks after the run confirm the bookkeeping: `steady` can still be removed, while removing `once` a second time gives false.

The lambda of `once` refers to the very variable it initialises. That is safe because it captures by reference and is not invoked until the loop runs, when the object is fully constructed. The object is neither copied nor moved afterwards, so the reference stays valid. Only the lambda is moved into `script_`, and that does not affect what it refers to.

The thread test posts one message to a window and does its work inside the handler. The handler records the outer loop, then starts a worker and joins it before returning. Because of the join, the outer loop is still registered for the whole life of the worker. The worker checks whether it has a loop of its own, looks up the outer one by the UI thread's id, posts quit code 5 on its own thread and calls `module.run()`. If registration were shared between threads, that call would probably be refused with -1, the value the nested run on the same thread already expects. With one loop per thread it returns 5.

The quit codes differ for a reason. The worker ends with 5 and the outer loop ends with 6, so a quit that reached the wrong thread would show up as a wrong number. After the join the handler also checks that its own thread still has the same loop, which pins down that the end of the worker's run does not unregister somebody else's. `worker_had_loop` starts as true and `worker_code` as 0, so neither check can pass merely because the worker did nothing. The worker only stores values and the assertions stay on the test's thread, which avoids relying on the test framework's support for failures raised on other threads. The join also makes reading those values afterwards safe.

The existing module test needs little. `loop_seen` becomes a local variable, the lambda captures by reference, and `module` is used directly. The refusal of a second loop, the -1 from the nested run, the quit code 9 and the empty registration afterwards are all still checked. The captured variables outlive the run that uses them, because `run` returns inside the same test body.

Two supporting pieces follow. The file needs `<functional>`, `<thread>` and `<utility>`. The opening comment also says that messages and the quit are mostly posted before `run` starts, which stops being a fair description once more of the quits come from inside callbacks, so I reword it to name both ways. One risk remains: a loop that ignored a true answer from an idle handler would probably block waiting for a message instead of failing a check. The existing idle test has the same property, since its loop also ends only through a quit from the handler, so I accept it here.

@@ -1,6 +1,6 @@
 /*
- * Drives the loops with a real window and the thread's own queue. Messages and the quit are mostly
- * posted before run starts, so they wait in the queue and the loop ends by itself. Quits go
+ * Drives the loops with a real window and the thread's own queue. Messages and the quit are posted
+ * before run starts or from a callback that the loop makes, so the loop ends by itself. Quits go
  * through post_quit because the queue hook, once guard_posts has started it on a thread, blanks a
  * WM_QUIT that was not asked for that way.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/own_messages.h"
@@ -30,9 +33,8 @@
 
  public:
   std::vector<UINT> dispatched;
-  // A plain function pointer takes only lambdas without captures, which is why the module test
-  // passes its state through globals.
-  void (*on_message)(UINT) = nullptr;
+  // Runs inside dispatch; a capturing lambda keeps a test's state in the test.
+  std::function<void(UINT)> on_message;
 };
 
 // Consumes one message number; may remove itself on first use.
@@ -79,21 +81,28 @@
   EXPECT_FALSE(loop.remove_message_filter(&newer));
 }
 
+// Counts its calls; the script gets the number of the call and decides the answer.
 class idle_counter : public win::idle_handler {
  public:
+  explicit idle_counter(std::function<bool(int)> script) : script_(std::move(script)) {}
   bool on_idle() override {
     ++calls;
+    return script_(calls);
+  }
+  int calls = 0;
+
+ private:
+  std::function<bool(int)> script_;
+};
+
+TEST(MessageLoop, IdleHandlersRunWhenTheQueueIsEmpty) {
+  win::message_loop loop;
+  idle_counter idle([](int call) {
     // Without this quit the loop would block in GetMessageW, as returning false ends the idle
     // round.
-    if (calls == 1) win::post_quit(3);
+    if (call == 1) win::post_quit(3);
     return false;
-  }
-  int calls = 0;
-};
-
-TEST(MessageLoop, IdleHandlersRunWhenTheQueueIsEmpty) {
-  win::message_loop loop;
-  idle_counter idle;
+  });
   EXPECT_TRUE(loop.add_idle_handler(&idle));
   EXPECT_FALSE(loop.add_idle_handler(&idle));
   EXPECT_EQ(loop.run(), 3);
@@ -101,12 +110,30 @@
   EXPECT_TRUE(loop.remove_idle_handler(&idle));
 }
 
-win::app_module* g_module = nullptr;
-bool g_loop_seen = false;
+TEST(MessageLoop, IdleHandlersAreAskedAgainAndMayRemoveThemselves) {
+  win::message_loop loop;
+  idle_counter steady([](int call) {
+    if (call < 3) return true;
+    win::post_quit(4);
+    return false;
+  });
+  // Asks for another call, yet gets none because it has left the loop.
+  idle_counter once([&](int) {
+    EXPECT_TRUE(loop.remove_idle_handler(&once));
+    return true;
+  });
+  EXPECT_TRUE(loop.add_idle_handler(&steady));
+  EXPECT_TRUE(loop.add_idle_handler(&once));
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(steady.calls, 3);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_TRUE(loop.remove_idle_handler(&steady));
+  EXPECT_FALSE(loop.remove_idle_handler(&once));
+}
 
 TEST(AppModule, RunRegistersTheThreadLoopWhileItRuns) {
   win::app_module module;
-  g_module = &module;
+  bool loop_seen = false;
   EXPECT_TRUE(module.init());
   // Holds because the tested code is linked into the test executable itself.
   EXPECT_EQ(module.instance(), GetModuleHandleW(nullptr));
@@ -115,21 +142,52 @@
   sink_window w;
   ASSERT_NE(w.create(nullptr), nullptr);
   // Runs during dispatch, inside module.run, so the outer loop is registered at this point.
-  w.on_message = [](UINT) {
-    win::message_loop* loop = g_module->get_message_loop();
-    g_loop_seen = loop != nullptr;
+  w.on_message = [&](UINT) {
+    loop_seen = module.get_message_loop() != nullptr;
     // A second loop on the same thread is refused.
     win::message_loop other;
-    EXPECT_FALSE(g_module->add_message_loop(&other));
+    EXPECT_FALSE(module.add_message_loop(&other));
     // The nested run fails at registration and returns before reading the queue; the quit posted
     // next ends the outer loop.
-    EXPECT_EQ(g_module->run(), -1);
+    EXPECT_EQ(module.run(), -1);
     win::post_quit(9);
   };
   win::post_own(w.hwnd(), WM_APP, 0, 0);
   EXPECT_EQ(module.run(), 9);
-  EXPECT_TRUE(g_loop_seen);
+  EXPECT_TRUE(loop_seen);
   EXPECT_EQ(module.get_message_loop(), nullptr);
+  module.term();
+}
+
+TEST(AppModule, EachThreadHasItsOwnLoop) {
+  win::app_module module;
+  EXPECT_TRUE(module.init());
+  win::message_loop* outer = nullptr;
+  win::message_loop* outer_from_worker = nullptr;
+  bool worker_had_loop = true;
+  int worker_code = 0;
+
+  sink_window w;
+  ASSERT_NE(w.create(nullptr), nullptr);
+  w.on_message = [&](UINT) {
+    outer = module.get_message_loop();
+    const DWORD ui_thread = GetCurrentThreadId();
+    // Joined inside the handler, so the outer loop stays registered while the worker runs its own.
+    std::thread([&] {
+      worker_had_loop = module.get_message_loop() != nullptr;
+      outer_from_worker = module.get_message_loop(ui_thread);
+      win::post_quit(5);
+      worker_code = module.run();
+    }).join();
+    EXPECT_EQ(module.get_message_loop(), outer);
+    win::post_quit(6);
+  };
+  win::post_own(w.hwnd(), WM_APP, 0, 0);
+  EXPECT_EQ(module.run(), 6);
+  EXPECT_NE(outer, nullptr);
+  EXPECT_FALSE(worker_had_loop);
+  EXPECT_EQ(outer_from_worker, outer);
+  EXPECT_EQ(worker_code, 5);
   module.term();
 }
 
